The template fuzz target assembles each accepted report in just one way: the note sections are kept in memory, the lists stand at their default positions, and the assembled lines are thrown away without being looked at. The generator also has a streaming route, where sections are handed out as they are made and the report is written entry by entry, and fuzzed templates never reach it. For each accepted template, the target should build the report by both routes, with both lists before the notes, after them or nowhere in every combination, and abort when the two texts differ.

The target writes the fuzz bytes to a template file, initializes one TRepGenerator, adds two notes and calls FinalizeToStrings. It then checks that the call succeeds, that NextAnchor is 1002 and that NotesOut holds two entries. The contents of lines are never read, so a report with a lost entry or with parts in the wrong order passes as long as nothing crashes. The list positions are never set either, so every run uses the defaults, which are the table of contents before the notes and the source list after them.

The generator offers a second way to produce the same report. With OnNoteSection set, each filled section goes to the callback instead of NotesOut, and FinalizeToWriter emits the other entries while the caller writes the notes part. The header describes this as the same report, with each entry followed by CR LF. That gives me an exact oracle that needs no knowledge of what an arbitrary template should produce: the two texts must be byte for byte equal. The report run streams to a file this way, so this route matters in practice.

I use two generators, not one finalized twice. A single generator that keeps its sections could feed NotesOut to FinalizeToWriter, but then OnNoteSection would stay unexercised, and the two finalizers probably share much of their code, so the comparison would prove little. Separate generators also fill the header, footer and lists independently, which checks that filling the same template twice gives the same result. Since both need identical input, the initialization and the two AddNote calls move into one helper, FillReport. It returns false only when the template is refused, and it aborts on a failed note or a wrong anchor count.

I considered taking the list positions from the first fuzz bytes. That would change what every existing corpus entry means, because those bytes would no longer belong to the template. There are only three useful values per list, so going through all nine pairs is simpler and leaves the input format alone. The positions are set after both generators are filled, so the notes are added under the same defaults as today and only the assembly varies. The third value is 2, because any value other than the two named positions means that the list stands nowhere.

Take an empty input first. Initialize refuses an empty template, so the target returns 0 under the present lines, and it still does, because FillReport returns false for the first generator. Now take an accepted template whose two filled sections are the texts A and B. Today there is one assembly at positions 0 and 1, and its text is dropped. With the new lines, the callback collects A, CR LF, B, CR LF, and the kept route produces the same bytes when its entries are joined. The comparison runs for all nine position pairs, from 0 and 0 to 2 and 2.

Some details need care. If the first generator accepts the template and the second refuses it, that is a failure and not an uninteresting input, so it aborts. The streaming side has to count its sections itself, since NotesOut is no measure there, and the count must be 2 even when a section is empty. The untitled note takes its date and time from the file's last write, but both generators read the same note file, so the values agree. The line breaks must be written identically on both sides, so each section, line and emitted entry is followed by CR LF.

The cost is a second fill and eighteen assemblies per accepted template instead of one. The documents are tiny and fixed, so the assemblies should stay cheap, though throughput is worth checking on a large corpus. The opening comment says that every run spends its time in the template reader and the placeholder filling, which is no longer the whole picture, so it has to describe the comparison too. The target itself is the test here: what it pins down is that both routes agree for every position pair, while the existing checks on anchors and kept notes remain.

@@ -1,6 +1,8 @@
 // Reads the fuzz bytes as a report template: sections are cut, header and footer filled,
-// two notes added (one of them untitled) and the report assembled. The notes' documents are
-// fixed, so every run spends its time in the template reader and the placeholder filling.
+// two notes added (one of them untitled) and the report assembled. This is done twice, with
+// the note sections kept and with them streamed, and both reports must be the same wherever
+// the lists stand. The notes' documents are fixed, so every run spends its time in the
+// template reader, the placeholder filling and the assembly.
 #include "reports/RepGenerator.h"
 #include "platform/FileSystem.h"
 
@@ -14,6 +16,9 @@
 
 // The temporary folder of this run; a plain array, so the exit handler can still read it.
 char Folder[] = "/tmp/quillbox-fuzz-XXXXXX";
+
+// Where a list of the report can stand; the last value means nowhere.
+const int Positions[] = {TRepGenerator::PositionBeforeNotes, TRepGenerator::PositionAfterNotes, 2};
 
 const std::string& Path(const char* name) {
     static const std::string folder = [] {
@@ -47,6 +52,16 @@
     }
 };
 
+// Reads the template and adds the two notes; false when the template is refused.
+bool FillReport(TRepGenerator& generator, const std::string& templateFile) {
+    if (!generator.Initialize(templateFile, "Title #NOTE_TEXT#", "a", "u", "o", "k", "c", "d", "t")) return false;
+    const std::string note = Path("note.html");
+    if (!generator.AddNote(note, "Note", "x", "http://www.example.com:80/a?b", "#TOCITEM_URL#", "d", "t")) std::abort();
+    if (!generator.AddNote(note, "", "", "", "", "", "")) std::abort();
+    if (generator.NextAnchor != 1002) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +69,30 @@
     // A new file each time: truncating the old one makes the file system flush it to disk.
     std::remove(templateFile.c_str());
     std::ofstream(templateFile, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-    TRepGenerator generator(std::make_unique<TFixedLoader>());
-    if (!generator.Initialize(templateFile, "Title #NOTE_TEXT#", "a", "u", "o", "k", "c", "d", "t")) return 0;
-    const std::string note = Path("note.html");
-    if (!generator.AddNote(note, "Note", "x", "http://www.example.com:80/a?b", "#TOCITEM_URL#", "d", "t")) std::abort();
-    if (!generator.AddNote(note, "", "", "", "", "", "")) std::abort();
-    TRepGenerator::TStringList lines;
-    if (!generator.FinalizeToStrings(lines) || generator.NextAnchor != 1002 || generator.NotesOut.size() != 2) std::abort();
+    TRepGenerator kept(std::make_unique<TFixedLoader>());
+    if (!FillReport(kept, templateFile)) return 0;
+    if (kept.NotesOut.size() != 2) std::abort();
+
+    TRepGenerator streamed(std::make_unique<TFixedLoader>());
+    std::string notes;
+    int sections = 0;
+    streamed.OnNoteSection = [&](const std::string& section) {
+        notes.append(section).append("\r\n");
+        ++sections;
+    };
+    if (!FillReport(streamed, templateFile) || sections != 2) std::abort();
+
+    for (const int toc : Positions) {
+        for (const int refList : Positions) {
+            kept.TocPosition = streamed.TocPosition = toc;
+            kept.RefListPosition = streamed.RefListPosition = refList;
+            TRepGenerator::TStringList lines;
+            if (!kept.FinalizeToStrings(lines)) std::abort();
+            std::string expected, report;
+            for (const std::string& line : lines) expected.append(line).append("\r\n");
+            const auto emit = [&](const std::string& entry) { report.append(entry).append("\r\n"); };
+            if (!streamed.FinalizeToWriter(emit, [&] { report += notes; }) || report != expected) std::abort();
+        }
+    }
     return 0;
 }
